DialogBoxParamA only works when the window passed as owner has its own DialogShower. A dialog or a page of one has none, so opening a modal dialog from there returns -1, as if the template were missing. It should open and be shown by whoever shows the windows beneath it.

While a modal dialog is open, the top-level window it belongs to should be disabled, and afterwards be as enabled as it was before. For a page, that window is the surrounding dialog. This and WM_DESTROY should also happen when the shower throws.

DialogBoxParamA accepts an owner only if owner->shower is set, and returns -1 otherwise. The shower is a property of a main window, so a modal dialog can be opened over the main window and nowhere else. If a procedure passes its own dialog, or a page inside it, the call fails before any window is made.

The failure is also hard to recognise. The same -1 comes back when FindTemplate finds nothing, so a caller cannot tell an unknown template from an owner that merely lacks a shower. On Windows a dialog is an ordinary owner for another dialog, for example for a confirmation behind a button, and these calls are meant to keep their Windows meaning.

The information needed is already in the tree. Each window has a parent pointer, which is the containing window for a child and the owner for anything else. Following it from a page leads to its dialog, and from there to the main window with the shower. So I look for the first shower along that chain, starting at the owner itself. An owner with its own shower is therefore served by that same shower, and a chain without one still gives -1.

An alternative is to copy the shower pointer into each dialog when it is made. That would let the existing check pass, but Window documents the field as belonging to a main window, and two copies of the pointer could disagree. Pages would need the copy as well. Walking the parents needs no new state and covers both cases.

The second question is which window becomes the owner. Windows does not let a child own a dialog; it takes the top-level window around it. I do the same by climbing while WS_CHILD is set and a parent exists. RectOnScreen already tests that style to decide whether a position is relative to the parent, so both use one small predicate, IsChildWindow. The rectangle calculation itself does not change.

Once dialogs can be stacked, the state of the window underneath matters. Today DialogBoxParamA never touches the owner's enabled flag, so a shower or procedure that looks at the owner sees a window that appears to accept input while a modal dialog is open above it. Windows disables the owner for that time. I do this for a main window too, because a rule that held only for nested dialogs would be surprising.

Restoring must not simply set the flag to true. Suppose a second dialog names the same main window as its owner while the first is still open. When the second one ends, the main window has to stay disabled on behalf of the first. EnableWindow returns whether the window was disabled before, so I keep that answer and enable the owner again only if it was enabled at the start.

That restoration has to happen on every way out. nextAction is a virtual function without noexcept, so it may throw. Under the present lines, such an exception skips SendDestroy and frees the tree without WM_DESTROY. With a disabled owner it would also leave the main window dead. I therefore put the dialog's lifetime into a class, ModalDialog, whose destructor closes whatever is still open. SendMessageA is noexcept, so sending WM_DESTROY from a destructor cannot let a second exception escape.

The order inside the constructor matters as well. Making the window allocates memory and can fail, and a failed constructor does not run the destructor. The window member is therefore declared first and the owner is disabled last, so that a failed allocation leaves the owner as it was. WM_INITDIALOG is sent later, from Run, when the owner is already disabled and the destructor is in force.

On the normal path Run calls Close itself instead of relying on the destructor, for the sake of the return value. The present code sends WM_DESTROY and reads endCode afterwards, so a procedure that calls EndDialog while handling WM_DESTROY can still change the result. Returning first and destroying later would silently drop that. Close remembers that it has run, so the destructor does not send WM_DESTROY a second time. It enables the owner before sending the message, as Windows does, so a procedure handling WM_DESTROY finds a usable owner.

Take a main window M with a shower, a dialog D over it and a page P in D, with WS_CHILD set on P. A button handler on P calls DialogBoxParamA with P as owner and a template that exists. Today P->shower is null, so the result is -1. Afterwards the search goes from P to D to M and finds the shower, while the climb from P stops at D. The new dialog has D as parent, and D->enabled is false while it is open. If its procedure calls EndDialog with 7, the call returns 7 and D->enabled is true again.

Now take the existing use, with M as owner and a dialog ended with code 1. Today the call returns 1 and leaves M->enabled at true throughout. Afterwards it still returns 1, but M->enabled is false from before WM_INITDIALOG until just before WM_DESTROY. The call in ui/dialog.cpp passes its parent window straight through and needs no change. Code that reads the main window's enabled flag while a dialog is open would see the difference, which is the intended effect.

The shower is now looked up once per call, whereas the present loop reads owner->shower on each turn. Replacing a main window's shower in the middle of a dialog would therefore take effect only with the next dialog. I consider that acceptable, since the interface describes the shower as being asked again and again until the dialog has ended, which suggests a single one for the whole time.

Tests should open a dialog from a page and check the returned code, the parent that the shower sees, and the enabled flag of the surrounding dialog during and after. Another should open two dialogs over the same main window and check that it stays disabled until the outer one ends, and that one disabled beforehand remains so. A third should let nextAction throw and expect the exception to arrive, the owner to be enabled and WM_DESTROY to have been received exactly once. An owner with no shower anywhere along its parents must still give -1 and stay enabled.

@@ -1,10 +1,12 @@
 /*
  * Implements the Windows dialog calls over trees of plain Window objects. Templates are found only
  * in this module's table. A dialog built from one gets its controls converted from dialog units to
- * pixels, then WM_SETFONT and WM_INITDIALOG. When modal, it runs a loop in which the owner's
- * DialogShower supplies user actions that become messages to the procedure, until EndDialog marks
- * it ended. WM_DESTROY then reaches every window, and the whole tree is freed with the modal
- * dialog. Events are heap flags, and module handles come from dladdr.
+ * pixels, then WM_SETFONT and WM_INITDIALOG. When modal, it disables the top-level window that owns
+ * it and runs a loop in which a DialogShower supplies user actions that become messages to the
+ * procedure, until EndDialog marks it ended. The shower is the nearest one among the owner and the
+ * windows beneath it, so a dialog or a page can open further dialogs. At the end the owner gets
+ * its enabled state back, WM_DESTROY reaches every window, and the whole tree is freed with the
+ * modal dialog. Events are heap flags, and module handles come from dladdr.
  */
 #include "windows_stand_in/dialog_manager.h"
 
@@ -39,6 +41,9 @@
     // position rounds.
     return {left, top, left + PixelsOf(width, fontWidth, 4), top + PixelsOf(height, fontHeight, 8)};
 }
+
+// Whether the window lies inside its parent; for any other window, parent is the owner or null.
+bool IsChildWindow(const Window* window) { return (window->style & WS_CHILD) != 0; }
 
 Dl_info OwnModule() {
     Dl_info info{};
@@ -79,6 +84,22 @@
     dialog->text = source.caption;
     dialog->procedure = procedure;
     return dialog;
+}
+
+// The window itself, or the one around it when it is a page or a control. Only such a window can
+// own a dialog.
+Window* TopLevelOf(Window* window) {
+    while (IsChildWindow(window) && window->parent != nullptr) window = window->parent;
+    return window;
+}
+
+// Who shows the dialogs of this window: its own shower or else the nearest one among its parents
+// and owners. Null when there is none, or no window.
+DialogShower* FindShower(const Window* window) {
+    for (; window != nullptr; window = window->parent) {
+        if (window->shower != nullptr) return window->shower;
+    }
+    return nullptr;
 }
 
 // What a dialog goes through once its window is there: its font, its controls, its own
@@ -141,13 +162,56 @@
     RECT rect = window->rect;
     // A child's offset is added to its parent's screen position, recursively: a control at (10, 5)
     // on a page at (0, 0) of a dialog at (300, 200) is at (310, 205).
-    if ((window->style & WS_CHILD) != 0) {
+    if (IsChildWindow(window)) {
         const RECT parent = RectOnScreen(window->parent);
         rect = {rect.left + parent.left, rect.top + parent.top, rect.right + parent.left,
                 rect.bottom + parent.top};
     }
     return rect;
 }
+
+// A modal dialog from its creation to its destruction. Its owner is disabled in the meantime.
+class ModalDialog {
+  public:
+    // The window is made before the owner is disabled, so a failure to make it leaves the owner as
+    // it was.
+    ModalDialog(const DialogTemplate& source, Window* topLevel, DLGPROC procedure)
+        : window(MakeDialog(source, topLevel, procedure)),
+          owner(topLevel),
+          ownerWasDisabled(EnableWindow(topLevel, FALSE) != FALSE) {}
+
+    // Does something only when Run was left by an exception, such as one from the shower.
+    ~ModalDialog() { Close(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Returns the code that the dialog was ended with.
+    INT_PTR Run(std::span<const ControlTemplate> controls, LPARAM argument,
+                DialogShower& shower) {
+        InitDialog(window.get(), controls, argument);
+        while (!window->ended) Perform(window.get(), shower.nextAction(*window));
+        Close();
+        // Read last, since the procedure may still call EndDialog while handling WM_DESTROY.
+        return window->endCode;
+    }
+
+  private:
+    void Close() {
+        if (std::exchange(closed, true)) return;
+        // An owner that was disabled before, perhaps by another modal dialog, stays disabled.
+        if (!ownerWasDisabled) EnableWindow(owner, TRUE);
+        // Sent before the tree is freed, so pages still find their controls while handling
+        // WM_DESTROY.
+        SendDestroy(window.get());
+    }
+
+    // Initialised in this order; see the constructor.
+    const std::unique_ptr<Window> window;
+    Window* const owner;
+    const bool ownerWasDisabled;
+    bool closed = false;
+};
 
 struct Event {
     bool signalled;
@@ -184,14 +248,11 @@
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM argument) {
     const DialogTemplate* source = FindTemplate(module, templateName);
+    DialogShower* shower = FindShower(owner);
     // A missing shower means nobody can act, so no window is made and -1 is returned.
-    if (source == nullptr || owner == nullptr || owner->shower == nullptr) return -1;
-    const auto dialog = MakeDialog(*source, owner, procedure);
-    InitDialog(dialog.get(), source->controls, argument);
-    while (!dialog->ended) Perform(dialog.get(), owner->shower->nextAction(*dialog));
-    // Sent before the tree is freed, so pages still find their controls while handling WM_DESTROY.
-    SendDestroy(dialog.get());
-    return dialog->endCode;
+    if (source == nullptr || shower == nullptr) return -1;
+    ModalDialog dialog(*source, TopLevelOf(owner), procedure);
+    return dialog.Run(source->controls, argument, *shower);
 }
 
 HWND CreateDialogParamA(HINSTANCE module, LPCSTR templateName, HWND parent, DLGPROC procedure,
